The lock tests check taking, refusing and releasing a lock, but they never ask lockHeldElsewhere whether a lock is held. Its promises are therefore unchecked here: it should see an exclusive holder in this process or in another one, leave the lock as it was, create nothing for a missing file, and not follow a link. Please cover these cases, including a holder in a second process that is then killed. The existing killed-holder test must keep its checks, and no second process may be left running when an assertion fails.

The header of FileLock declares two things besides the wording of the lock's failures: the lock itself and lockHeldElsewhere, a noexcept question about an existing file. The tests here exercise the first through lockableNow and through FileLock objects, but they never call the second. If lockHeldElsewhere started to answer false for a held lock, nothing in these tests would notice.

What it has to satisfy is written in its comment. It answers for a holder in this process or another, it only looks, it creates nothing, it does not follow a link, and a file that cannot be opened counts as not held. Each of these can be shown with the tools the tests already use, namely TempDir, FileLock, lockableNow and a second process.

lockableNow is not a substitute. It answers a similar question by actually constructing a FileLock, and that constructor creates the file when it is missing. So lockableNow returns true for a missing path and leaves a file behind, whereas lockHeldElsewhere should return false and leave the folder as it was. The two are useful side by side, because lockableNow can confirm that a look has not disturbed the lock.

The case inside one process comes first. With an exclusive FileLock on the path, lockHeldElsewhere should return true. I ask twice, since a look that released the lock by accident would give itself away on the second call, and I then check that lockableNow for Mode::shared is still false. After holder.reset(), the look should return false, and an exclusive lock should be obtainable at once, which shows that the look keeps nothing for itself.

The missing file needs two paths. For a name in an existing folder, the answer is false and fs::exists on that name must still be false afterwards. For a name inside a folder that does not exist, the answer is also false, and the folder must not have appeared. The second path also covers the promise about a file that cannot be opened, without relying on permissions, which would not stop a test run by root.

The link case belongs beside the existing link test, under the same #ifndef _WIN32, because the comment there already explains that Wine makes no reparse points. The present test uses a dangling link, which would be too weak for a look: a version that followed the link would find no target and return false anyway. I therefore hold the target exclusively and create a link to it. The target's own name must give true and the link's name must give false, so following the link changes the result.

The remaining case is a holder in another process, and there the present code gets in the way. The killed-holder test contains the whole machinery inline: a ChildTest on Windows, and a fork with its own try block, kill and waitpid elsewhere. A second test that needs the same holder would have to copy both branches. I prefer to move them into one small class, LockHolder, in the anonymous namespace, so that both tests read the same on each platform.

A plain function returning a pid would be shorter, but it would not solve the cleanup. The POSIX branch computes held and heldAcross first, kills the holder, and only then asserts, because ASSERT_TRUE returns from the test when it fails. Every new check would have to be squeezed into that order through another bool. With a destructor that kills the process, an assertion can stand where its subject is, and an early return still ends the holder. ChildTest already behaves this way on Windows, so its branch needs no destructor of its own.

The fork branch also has an awkward failure path. If fork fails, holder is -1; the test waits for the .held file, gets false, and then calls ::kill(-1, SIGKILL), which addresses every process that the caller may signal. In LockHolder, kill() acts only when m_child is greater than 0. With m_child at -1, tookTheLock() returns false after the default wait of 30 seconds, the assertion fails with its message, and no signal is sent. Setting m_child to -1 after waitpid also makes the destructor harmless after an explicit kill().

For the ordinary run the outcome stays the same. Today, a child that takes the lock gives held == true, lockableNow for Mode::shared returns false, and so heldAcross is true. With LockHolder, tookTheLock() returns true and the same lockableNow call is expected to be false directly. Both messages, "the holder never took the lock" and "not held across processes", remain, and so does the final exclusive lock with its wait of 10 seconds.

Forking has one trap that the class should state. A forked child inherits the open handles of its parent, so a FileLock held by the test at that moment would have its handle open in the child too, and resetting it in the parent might not release the lock. Neither test holds a lock when it constructs LockHolder, and the comment on the class asks later users to keep to that. The child itself must still end in ::_exit(1), because it is now inside a constructor and must not return into the test.

In the new test of the second process, the look should return true while the child lives. After kill(), I do not expect false immediately: the existing comment says that the system may take a moment to release a dead holder's lock. I first take an exclusive lock with the same bounded wait of 10 seconds, let it go, and only then expect lockHeldElsewhere to return false. This avoids a test that fails occasionally on a loaded machine.

I leave out one case on purpose. The comment on lockHeldElsewhere speaks of someone holding a lock, but it compares this with the way a working file is held, and it does not say outright that a shared lock counts. The answer for a shared holder probably depends on which mode the look tries, so that has to be checked before a test fixes it. All the holders in the new cases therefore use Mode::exclusive.

Little else has to change. The disabled Windows test that plays the holder keeps its name, since LockHolder starts it by that name, but its comment calls it the child of the next test and should now refer to LockHolder. The .held file stays the signal between the two processes on both platforms. The introduction of the tests should also mention the look. No production code is touched, so users of FileLock and lockHeldElsewhere get what they get today.

@@ -1,5 +1,6 @@
 // The lock that processes of one user share through a file, with real handles and, where it
-// matters, a real second process that holds the lock and dies.
+// matters, a real second process that holds the lock and dies; and the look that only tells
+// whether a lock is held.
 #include "engine/files/FileLock.h"
 #include "engine/base/EngineError.h"
 #include "support/TestFiles.h"
@@ -22,6 +23,7 @@
 
 using selvarin::engine::FileLock;
 using selvarin::engine::FileSystemError;
+using selvarin::engine::lockHeldElsewhere;
 using selvarin::testing::TempDir;
 using selvarin::testing::waitForFile;
 using Mode = FileLock::Mode;
@@ -41,6 +43,51 @@
 }
 
 constexpr const char* holderVariable = "SELVARIN_TEST_LOCK_HOLDER";
+
+// A second process that takes the exclusive lock and holds it until it is killed, at the latest
+// when the object goes. Make it while this process holds no lock: a fork inherits the handle.
+class LockHolder final {
+public:
+#ifdef _WIN32
+    explicit LockHolder(const std::string& path)
+        : m_path(path),
+          m_child("FileLockHolder.DISABLED_HoldsTheLockUntilKilled", holderVariable, path) {}
+    void kill() { m_child.kill(); }
+#else
+    explicit LockHolder(const std::string& path) : m_path(path), m_child(::fork()) {
+        if (m_child != 0)
+            return;
+        try {
+            const FileLock lock(path, Mode::exclusive, 0ms);
+            selvarin::testing::writeFile(path + ".held", std::string("held"));
+            ::pause();
+        } catch (...) {
+        }
+        ::_exit(1); // never back into the test runner
+    }
+    ~LockHolder() { kill(); }
+    void kill() {
+        if (m_child > 0) { // neither a failed fork nor a process already gone
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+#endif
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits for the process to say that it holds the lock; false when it never does.
+    [[nodiscard]] bool tookTheLock() const { return waitForFile(fs::u8path(m_path + ".held")); }
+
+private:
+    std::string m_path;
+#ifdef _WIN32
+    selvarin::testing::ChildTest m_child;
+#else
+    pid_t m_child;
+#endif
+};
 
 } // namespace
 
@@ -96,6 +143,27 @@
     releaser.join();
 }
 
+TEST(FileLock, ALookTellsWhetherTheLockIsHeldAndLeavesItAsItWas) {
+    const TempDir dir;
+    const std::string path = dir.file("lock");
+    std::optional<FileLock> holder(std::in_place, path, Mode::exclusive, 0ms);
+    EXPECT_TRUE(lockHeldElsewhere(path));
+    EXPECT_TRUE(lockHeldElsewhere(path)) << "the first look released the lock";
+    EXPECT_FALSE(lockableNow(path, Mode::shared)) << "a look released the lock";
+    holder.reset();
+    EXPECT_FALSE(lockHeldElsewhere(path));
+    EXPECT_TRUE(lockableNow(path, Mode::exclusive)) << "a look kept the lock";
+}
+
+TEST(FileLock, ALookAtAMissingFileFindsNoHolderAndCreatesNothing) {
+    const TempDir dir;
+    const fs::path folder = dir.path() / "missing folder";
+    EXPECT_FALSE(lockHeldElsewhere(dir.file("lock")));
+    EXPECT_FALSE(fs::exists(dir.file("lock")));
+    EXPECT_FALSE(lockHeldElsewhere((folder / "lock").string()));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(FileLock, ALockFileThatCannotBeOpenedIsAnErrorNamingIt) {
     const TempDir dir;
     const std::string path = (dir.path() / "missing folder" / "lock").string();
@@ -117,10 +185,19 @@
     EXPECT_THROW({ const FileLock lock(dir.file("lock"), Mode::exclusive, 0ms); }, FileSystemError);
     EXPECT_FALSE(fs::exists(target)) << "the link was followed";
 }
-#endif
-
-#ifdef _WIN32
-// Run only as the child of the next test: takes the lock, says so and waits to be killed.
+
+TEST(FileLock, ALookAtALinkDoesNotSeeTheHolderOfItsTarget) {
+    const TempDir dir;
+    const std::string target = dir.file("target");
+    const FileLock holder(target, Mode::exclusive, 0ms);
+    fs::create_symlink(target, dir.file("link"));
+    EXPECT_TRUE(lockHeldElsewhere(target));
+    EXPECT_FALSE(lockHeldElsewhere(dir.file("link"))) << "the link was followed";
+}
+#endif
+
+#ifdef _WIN32
+// Run only as the process of a LockHolder: takes the lock, says so and waits to be killed.
 TEST(FileLockHolder, DISABLED_HoldsTheLockUntilKilled) {
     const char* path = std::getenv(holderVariable);
     ASSERT_NE(path, nullptr);
@@ -133,30 +210,22 @@
 TEST(FileLock, AKilledHoldersLockIsReleasedByTheSystem) {
     const TempDir dir;
     const std::string path = dir.file("lock");
-#ifdef _WIN32
-    selvarin::testing::ChildTest holder("FileLockHolder.DISABLED_HoldsTheLockUntilKilled",
-                                        holderVariable, path);
-    ASSERT_TRUE(waitForFile(fs::u8path(path + ".held"))) << "the holder never took the lock";
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.tookTheLock()) << "the holder never took the lock";
     EXPECT_FALSE(lockableNow(path, Mode::shared)) << "not held across processes";
     holder.kill();
-#else
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        try {
-            const FileLock lock(path, Mode::exclusive, 0ms);
-            selvarin::testing::writeFile(path + ".held", std::string("held"));
-            ::pause();
-        } catch (...) {
-        }
-        ::_exit(1); // never back into the test runner
-    }
-    const bool held = waitForFile(fs::u8path(path + ".held"));
-    const bool heldAcross = held && !lockableNow(path, Mode::shared);
-    ::kill(holder, SIGKILL); // before any assertion, so that no holder is left behind
-    ::waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(held) << "the holder never took the lock";
-    EXPECT_TRUE(heldAcross) << "not held across processes";
-#endif
     // The system may take a moment to release a dead holder's lock: a bounded wait covers it.
     EXPECT_NO_THROW({ const FileLock lock(path, Mode::exclusive, 10s); });
 }
+
+TEST(FileLock, ALookSeesAHolderInAnotherProcessUntilItIsKilled) {
+    const TempDir dir;
+    const std::string path = dir.file("lock");
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.tookTheLock()) << "the holder never took the lock";
+    EXPECT_TRUE(lockHeldElsewhere(path)) << "not seen across processes";
+    holder.kill();
+    // Taking the lock once waits until the system has released the dead holder's.
+    EXPECT_NO_THROW({ const FileLock lock(path, Mode::exclusive, 10s); });
+    EXPECT_FALSE(lockHeldElsewhere(path));
+}
